The layout of a timetable line is spelled out twice. The reader works with bare offsets into the text, while the writer formats each time as a QString, converts it to Latin-1 and joins the pieces. That is wasteful for a short ASCII file whose size is known before writing, and the two descriptions can drift apart.

Reading and writing a stop line should rest on one shared description of the layout, and encodeTimetable should build its output without a temporary string for each time. File bytes, parsed stops, reported faults and formatted times must stay exactly as they are.

The writer is the clearest part of the problem. In encodeTimetable every time goes through formatTimetableTime, which runs a QStringLiteral through three arg calls, and the result then goes through toLatin1 before it is joined with a comma and the line end. A full list of stops has two times per stop, so almost all the work is making and dropping short strings. The result is plain ASCII, so nothing about it needs a QString.

This matters because encodeTimetable is not only called for a single file. The GTFS code calls it for the board times of a trip, and a benchmark stores its output per file. A feed probably holds many trips, so the cost per time is multiplied there. I have no measurements, so I only claim that the work is unnecessary.

The second half of the problem is that the layout has two descriptions. parseTimetableTime subtracts 6 from the length and looks for colons at hourDigits and hourDigits + 3, and then reads digits at hourDigits + 1 and hourDigits + 4. The writer says the same thing as "%1:%2:%3" with a width of 2. The comma and the "\r\n" are also plain literals, the comma on both sides. Nothing ties these together.

I therefore put the layout into a few constants beside kHeader: the line end, the separator, the length of the ":MM:SS" tail and the largest number of hour digits. kTimeLength follows from the last two and is 8. The reader uses the tail length and the hour limit, and the writer uses kTimeLength both for its buffer and for working out the size.

For the writer, timeText returns a std::array of eight characters. I considered writing through a raw pointer into a presized QByteArray, but then every helper has to hand on the position, and a mistake in the size becomes a write outside the buffer. With reserve followed by append, a wrong size would only cost a reallocation. The fixed array needs no heap memory, and it serves formatTimetableTime as well, so the digits of a normal time are produced in one place.

The size can be exact. A time that is given always takes eight characters in the output, because the writer always uses two hour digits, and kNoTime takes none. A line also holds one separator and two characters of line end. For a stop with arrival 25020 and departure 25050 the line is "06:57:00,06:57:30" plus CR LF, which is 19 characters. A stop with neither time is a comma plus CR LF, which is 3.

Take a five-stop list: departure 24900 only, then 25020 and 25050, then nothing, then 25500 twice, then arrival 27600 only. The header line is 19 bytes and the stop lines are 11, 19, 3, 19 and 11, so the file is 82 bytes. The present lines produce the same 82 bytes by growing the array as they go, with four temporary objects for each given time: three from arg and one from toLatin1. The new lines reserve 82 bytes once and append into them.

formatTimetableTime needs care, because it accepts any int and not only times that passed checkTimes. The replay window passes it a number of milliseconds divided by 1000, and nothing there promises a value below 100 hours. Today 360000 gives "100:00:00". timeText has no room for that and would drop the hundreds digit, so only values in 0..kMaxTimetableSeconds take the new path. Everything else keeps the arg formatting, including negative values other than kNoTime, and kNoTime still gives an empty text.

The same limit makes the check at the top of encodeTimetable more important. Its comment says that a time above 99:59:59 would be written with three hour digits, which the reader refuses. With timeText it would instead be written as a valid-looking wrong time, which is worse. The check already runs before anything is written, so no such value reaches the helper, but the comment has to give the new reason. Since checkTimes and formatTimetableTime now ask the same range question, I give it one small function, isInRange.

On the reading side, parseTimetable mixes two jobs in its loop: taking one line apart, and recording where a fault is. I move the first job into readStopLine, which sits beside appendStopLine so that the two directions of the line format can be compared directly. It returns a status, the stop, and the field or value count that explains a failure. The loop then has a single failure branch that adds the line number.

The order of tests within a line must hold. The number of values is tested first, because cutting the line at the separator is only safe once exactly one separator is known to exist. A blank line still counts as one value and fails there. If both times are bad, the arrival must be the one reported, as it is now when the loop returns at its first field. The new function parses both values and then looks at the arrival first, so "x,y" still gives BadTime with field 1. The failure branch returns before the append, so stops holds only the stops of the earlier lines.

In parseTimetableTime, "7:05:00" has 7 characters, so hourDigits is 1 under both versions. Today the colons are read at 1 and 4 of the whole text. In the new lines the tail is ":05:00" and the colons are at 0 and 3 of the tail. Both give 25500. "27:50:00" still gives 100200, and "7:5:00" has 6 characters, so hourDigits is 0 and the result is kBadTime either way. The width is still tested before any index or cut, which keeps every access inside the text. The digit loop becomes readDigits, which takes a view instead of an offset and a count.

I leave the splitting into lines alone. Walking the bytes directly would avoid the list of views, but it would repeat the shared rule for LF, CR LF and a missing final line end, which is the kind of duplication I am trying to remove. The views do not copy any text, so the gain would be small.

Since nothing observable should change, tests should pin equality. The 82-byte example is a good literal comparison, followed by parsing it back to the same stops. For formatTimetableTime I would pin 0, 25500, 100200, kMaxTimetableSeconds and 360000, because the last two lie on either side of the branch. For the reader, a line with two bad values should report field 1, a line with only a bad departure field 2, and lines with one and three values should report those counts. A list with an out-of-range time must leave out untouched.

@@ -2,8 +2,9 @@
  * Reads, checks, writes and describes the stop times of a timetable file. Bytes pass from
  * readTimetableFile to parseTimetable, which turns each line into a stop and then gives the whole
  * list to checkTimes. encodeTimetable runs the same check before it writes, so reader and writer
- * hold to one set of rules. Faults travel as codes with 1-based positions, and timetableProblem
- * and timesProblem turn them into text at the end.
+ * hold to one set of rules. Both also share one description of the layout: the constants below,
+ * with readStopLine and appendStopLine as the two directions of a line. Faults travel as codes
+ * with 1-based positions, and timetableProblem and timesProblem turn them into text at the end.
  */
 #include "faredata/TimetableFile.h"
 
@@ -12,16 +13,101 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 namespace DataIo {
 
 namespace {
 
 constexpr QByteArrayView kHeader = "Arrival,Departure";
+constexpr QByteArrayView kLineEnd = "\r\n"; // as written; splitLines takes a bare LF too
+constexpr char kSeparator = ',';
+// A time is one or two hour digits and then ":MM:SS", the tail, whose length never varies. The
+// writer always gives two hour digits, so every time it writes has kTimeLength characters.
+constexpr qsizetype kTailLength = 6;
+constexpr qsizetype kMaxHourDigits = 2;
+constexpr qsizetype kTimeLength = kMaxHourDigits + kTailLength;
 // Must differ from kNoTime: an empty value is a valid "not given", while this one fails the line.
 constexpr int kBadTime = -2;
 
 const char* fieldName(qsizetype field) {
     return field == 1 ? "Arrival" : "Departure";
+}
+
+bool isInRange(int seconds) {
+    return seconds >= 0 && seconds <= kMaxTimetableSeconds;
+}
+
+// Digits only: a sign, a space or any other character fails.
+bool readDigits(QByteArrayView text, int& value) {
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// "HH:MM:SS" without a terminating zero. Only for times in range: a third hour digit has no room
+// and would be lost.
+std::array<char, kTimeLength> timeText(int seconds) {
+    const int h = seconds / 3600;
+    const int m = seconds / 60 % 60;
+    const int s = seconds % 60;
+    auto digit = [](int value) { return char('0' + value % 10); };
+    return {digit(h / 10), digit(h), ':', digit(m / 10), digit(m), ':', digit(s / 10), digit(s)};
+}
+
+// What one line of the file holds. `stop` counts only while the status is Ok.
+struct StopLine {
+    TimetableStatus status = TimetableStatus::Ok;
+    TimetableStop stop;
+    qsizetype field = 0;  // for BadTime
+    qsizetype values = 0; // for WrongValueCount
+};
+
+StopLine readStopLine(QByteArrayView line) {
+    StopLine read;
+    // Exactly one separator is needed for the two cuts below, which rely on it being found. A
+    // blank line counts as one value and fails here.
+    const qsizetype values = line.count(kSeparator) + 1;
+    if (values != 2) {
+        read.status = TimetableStatus::WrongValueCount;
+        read.values = values;
+        return read;
+    }
+    const qsizetype separator = line.indexOf(kSeparator);
+    read.stop.arrival = parseTimetableTime(line.first(separator));
+    read.stop.departure = parseTimetableTime(line.sliced(separator + 1));
+    // With both values bad, the first one is reported.
+    if (read.stop.arrival == kBadTime)
+        read.field = 1;
+    else if (read.stop.departure == kBadTime)
+        read.field = 2;
+    if (read.field > 0)
+        read.status = TimetableStatus::BadTime;
+    return read;
+}
+
+// The exact number of bytes appendStopLine adds for `stop`.
+qsizetype stopLineLength(const TimetableStop& stop) {
+    const int given = (stop.arrival != kNoTime ? 1 : 0) + (stop.departure != kNoTime ? 1 : 0);
+    return given * kTimeLength + 1 + kLineEnd.size();
+}
+
+void appendTime(QByteArray& bytes, int seconds) {
+    if (seconds == kNoTime)
+        return;
+    const auto text = timeText(seconds);
+    bytes.append(text.data(), kTimeLength);
+}
+
+void appendStopLine(QByteArray& bytes, const TimetableStop& stop) {
+    appendTime(bytes, stop.arrival);
+    bytes.append(kSeparator);
+    appendTime(bytes, stop.departure);
+    bytes.append(kLineEnd);
 }
 
 } // namespace
@@ -30,24 +116,18 @@
     if (text.isEmpty())
         return kNoTime;
     // H:MM:SS or HH:MM:SS: digits only, so no sign, space or other form slips through.
-    const qsizetype hourDigits = text.size() - 6;
-    // Taking the hour's width from the length fixes where both colons belong: "7:05:00" has 7
-    // characters, so one hour digit and colons at 1 and 4. The width is tested first, which keeps
-    // the two index reads inside the text.
-    if (hourDigits < 1 || hourDigits > 2 || text[hourDigits] != ':' || text[hourDigits + 3] != ':')
+    const qsizetype hourDigits = text.size() - kTailLength;
+    // Taking the hour's width from the length fixes where the tail starts: "7:05:00" has 7
+    // characters, so one hour digit and the tail ":05:00". The width is tested first, which keeps
+    // the cuts and index reads below inside the text.
+    if (hourDigits < 1 || hourDigits > kMaxHourDigits)
         return kBadTime;
-    auto digits = [&](qsizetype from, qsizetype count, int& value) {
-        value = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-            value = value * 10 + (text[i] - '0');
-        }
-        return true;
-    };
+    const QByteArrayView tail = text.sliced(hourDigits);
+    if (tail[0] != ':' || tail[3] != ':')
+        return kBadTime;
     int h = 0, m = 0, s = 0;
-    if (!digits(0, hourDigits, h) || !digits(hourDigits + 1, 2, m) ||
-        !digits(hourDigits + 4, 2, s) || m > 59 || s > 59)
+    if (!readDigits(text.first(hourDigits), h) || !readDigits(tail.sliced(1, 2), m) ||
+        !readDigits(tail.sliced(4, 2), s) || m > 59 || s > 59)
         return kBadTime;
     // The hour may pass 23 and is not wrapped, so "27:50:00" gives 97200 + 3000 = 100200.
     return h * 3600 + m * 60 + s;
@@ -58,6 +138,11 @@
         return {};
     // Hours are not reduced modulo 24, so 100200 comes out as "27:50:00" again. A one-digit hour
     // gains a zero: "7:05:00" is written back as "07:05:00".
+    if (isInRange(seconds)) {
+        const auto text = timeText(seconds);
+        return QString::fromLatin1(text.data(), kTimeLength);
+    }
+    // No file holds any other value, but a caller may still show one: 360000 gives "100:00:00".
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -82,7 +167,7 @@
                 continue;
             // Tested before the order, so a negative time is reported as out of range and not as
             // earlier than the one before.
-            if (times[f] < 0 || times[f] > kMaxTimetableSeconds)
+            if (!isInRange(times[f]))
                 return {TimesFault::OutOfRange, stop, f + 1};
             if (times[f] < latest)
                 return {TimesFault::EarlierThanBefore, stop, f + 1};
@@ -105,32 +190,17 @@
         return d;
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
-        const qsizetype comma = line.indexOf(',');
-        const qsizetype values = line.count(',') + 1;
-        // Exactly one comma is needed for the two cuts below, which rely on `comma` being found. A
-        // blank line counts as one value and fails here.
-        if (values != 2) {
-            d.status = TimetableStatus::WrongValueCount;
+        const StopLine read = readStopLine(lines[i]);
+        // Returns before the append, so `stops` holds just the stops of the lines before the bad
+        // one.
+        if (read.status != TimetableStatus::Ok) {
+            d.status = read.status;
             d.line = i + 1;
-            d.values = values;
+            d.field = read.field;
+            d.values = read.values;
             return d;
         }
-        TimetableStop stop;
-        const QByteArrayView texts[2] = {line.first(comma), line.sliced(comma + 1)};
-        int* times[2] = {&stop.arrival, &stop.departure};
-        for (int f = 0; f < 2; ++f) {
-            *times[f] = parseTimetableTime(texts[f]);
-            // Returns before the append, so `stops` holds just the stops of the lines before the
-            // bad one.
-            if (*times[f] == kBadTime) {
-                d.status = TimetableStatus::BadTime;
-                d.line = i + 1;
-                d.field = f + 1;
-                return d;
-            }
-        }
-        d.stops.append(stop);
+        d.stops.append(read.stop);
         if (d.stops.size() > kRowCount)
             break; // checkTimes says so; the rest need not be read
     }
@@ -182,15 +252,21 @@
 }
 
 TimesCheck encodeTimetable(const QList<TimetableStop>& stops, QByteArray& out) {
-    // Checking first also protects the format: a time above 99:59:59 would be written with three
-    // hour digits, which parseTimetableTime refuses.
+    // Checking first also protects the format: timeText has room for two hour digits, so a time
+    // above 99:59:59 would be written as a different, valid-looking one.
     const TimesCheck check = checkTimes(stops);
     if (!check.ok())
         return check;
-    QByteArray bytes = kHeader.toByteArray() + "\r\n";
+    // The size is known exactly beforehand, so the bytes are allocated once.
+    qsizetype size = kHeader.size() + kLineEnd.size();
     for (const TimetableStop& s : stops)
-        bytes += formatTimetableTime(s.arrival).toLatin1() + ',' +
-                 formatTimetableTime(s.departure).toLatin1() + "\r\n";
+        size += stopLineLength(s);
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append(kHeader);
+    bytes.append(kLineEnd);
+    for (const TimetableStop& s : stops)
+        appendStopLine(bytes, s);
     out = std::move(bytes);
     return check;
 }
